When a drawing step names a view that does not exist, execute still copies the whole picture, only to throw that copy away. Steps that run again and again should not pay for this. Results for existing views and the returned empty text must stay the same.

execute turns the text into a finished option through parseConfigString and only then calls queueForView, where an option without a view comes to its end. For the picture kinds, the option's constructor copies the record's pixels so that the next pass may refill the record. The most expensive work therefore happens before anyone asks whether the view exists. Take a text with DataType 1, DataID 4 and View 2, a grey record of 1920 x 1080, and no view 2. Today 2,073,600 bytes are copied and then dropped. With the view looked up first, parseConfigString is not called and no pixel is touched. If view 2 exists, the same option is built, given its store and queued as before.

The check belongs in execute and not in parseConfigString. Other callers use parseConfigString directly to get an option that they own, and they must keep getting one whether or not a view exists. The new helper hasView reads View with numberOrZero, so a missing or malformed number means view 0. That has to be the same reading that parseConfigString uses for the option's view, or the two could disagree. I could also borrow the ViewRecord once and hold it while the option is built, but that would keep the view's mutex locked during the pixel copy and make other threads that need this view wait. hasView gives the record back as soon as it returns.

Because the mutex is released, the answer can be out of date by the time the option is ready. If the view is removed in between, queueForView still has to look it up and drop the option, so its own check stays. If a view is added just after hasView has said no, that one option is lost, whereas today it could still have been queued. This is a matter of timing between threads, and the next pass draws again. When the view exists, the price is one more reading of View and one more short lock, which is small next to copying a picture. Shape options gain little, but they take the same path, so execute needs no distinction by kind.

A test should run execute with a stored picture and no view, expect the empty text, and check through PooledPixels::poolState that the allocation count stays put. The picture needs a size that no free buffer in the pool can serve, since a reused buffer would probably hide the copy. A second case should add the view and confirm that exactly one option waits in it, and a third should leave View out and confirm that the option reaches view 0. A null option text must still give the empty text: it becomes an empty QString, which names view 0 and describes no option.

@@ -135,6 +135,15 @@
     }
 }
 
+/// Whether the view that an option text names exists at this moment; no mutex is held afterwards.
+bool hasView(const QString& text)
+{
+    const OptionReader reader(text);
+    // Read as parseConfigString reads it: a missing or malformed number means view 0.
+    const ViewRecord record(reader.numberOrZero("View"));
+    return static_cast<bool>(record);
+}
+
 /// Hands an option to its view; without such a view it ends here.
 void queueForView(Option option)
 {
@@ -173,9 +182,12 @@
 
 char* Drawing::execute(char* option, ArithmParamMgr* store)
 {
+    const QString text = QString::fromUtf8(option);
+    // A picture option copies all pixels of its record, so the view is looked up before one is
+    // made. queueForView looks again, since the view may be removed in between.
     // parseConfigString hands over a raw pointer that the caller owns, and the unique_ptr takes it
     // back.
-    Option parsed(parseConfigString(QString::fromUtf8(option), store));
+    Option parsed(hasView(text) ? parseConfigString(text, store) : nullptr);
     if (parsed) {
         parsed->setParamMgr(store);
         queueForView(std::move(parsed));
